From Python, InferenceFuture.result() takes no time limit, so a caller who must not hang on a stuck engine has to call wait() first and check its answer. Let result accept an optional timeout in seconds and raise TimeoutError when it expires; calling it without one must behave as today.

The result binding takes only the future and goes straight to py::future_result, which waits until the future is done. The wait binding beside it already accepts an optional timeout, but it answers with a bool. A caller who wants the output within two seconds therefore has to write wait(2.0), test the bool and then call result(). If the test is forgotten, result() blocks without limit.

I give result the same timeout argument, with None as its default. The conversion that wait does inline, None to -1.0 and negative values to 0.0, is exactly what result needs, so I move it into one helper that both bindings use. Otherwise the two could drift apart on what a negative timeout means. Passing the number straight to the core's wait would be shorter, but a negative value means no limit there, and py::wait_interruptibly also keeps Ctrl-C working during the wait.

Without a timeout, result still makes only the py::future_result call, so existing callers see no difference. With one, it waits first and raises TimeoutError if the future is still pending. The core's ErrorKind has no timeout entry, so I set the Python exception directly and throw nb::python_error. An expired timeout stores nothing in the future, so a later result() can still return the output. A stored error may itself be a TimeoutError; done() tells the two cases apart.

Take a pending EventFuture: result(timeout=0.05) is a TypeError today, because the binding has no such parameter, and becomes a TimeoutError after about 0.05 seconds. For a future completed with 7, result(timeout=0) returns 7, and result(timeout=-3) also polls once and returns 7. A test should pin down these cases, a stored exception raised as the same object when a timeout is given, and a successful result() after an earlier timeout.

@@ -77,6 +77,13 @@
 
 PyType_Slot future_slots[] = {{Py_tp_traverse, (void*)future_traverse}, {0, nullptr}};
 
+// Waits until `f` is done or `timeout` seconds have passed (None: no limit); true when done.
+bool wait_up_to(const InferenceFuture& f, std::optional<double> timeout) {
+    // None becomes -1.0, which means no limit. A negative timeout is raised to 0.0 first,
+    // so -3 polls once instead of waiting for good.
+    return py::wait_interruptibly([&](double s) { return f.wait(s); }, timeout ? std::max(0.0, *timeout) : -1.0);
+}
+
 // The engine of a neural inference, built at its warmup: a GraphRunner on
 // ONNX Runtime or an AccelRunner on OpenVINO, whose modules load on first use.
 std::shared_ptr<InferenceEngine> build_engine(const inference::EngineRequest& r) {
@@ -112,14 +119,16 @@
                                                        "The pending result of one inference.")
         .def(nb::init<>())
         .def("done", &InferenceFuture::done, "True once a result or an error is stored; never blocks.")
-        .def("result", [](const InferenceFuture& f) { return py::any_to_py(py::future_result(f)); },
-             "The output, or raises the stored error object.")
-        .def("wait", [](const InferenceFuture& f, std::optional<double> timeout) {
-            // None becomes -1.0, which means no limit. A negative timeout is raised to 0.0 first,
-            // so -3 polls once instead of waiting for good.
-            return py::wait_interruptibly([&](double s) { return f.wait(s); },
-                                          timeout ? std::max(0.0, *timeout) : -1.0);
-        }, nb::arg("timeout").none() = nb::none(), "Blocks until done or until the timeout; True when done.");
+        .def("result", [](const InferenceFuture& f, std::optional<double> timeout) {
+            if (timeout && !wait_up_to(f, timeout)) {
+                PyErr_SetString(PyExc_TimeoutError, "the inference was not done within the timeout");
+                throw nb::python_error();
+            }
+            return py::any_to_py(py::future_result(f));
+        }, nb::arg("timeout").none() = nb::none(),
+             "The output, or raises the stored error object; TimeoutError when not done within the timeout.")
+        .def("wait", &wait_up_to, nb::arg("timeout").none() = nb::none(),
+             "Blocks until done or until the timeout; True when done.");
 
     nb::class_<EventFuture, InferenceFuture>(m, "EventFuture",
                                              "A future that an engine completes from its own threads.",
